closeNonDeploymentWorkflows asks the running notifier instances to quit exactly once and ignores whether that request could be posted. An instance that holds a slot but does not observe the notification yet misses the request, and a failed post reaches nobody. Either way the call waits out its full time and returns false, although asking again would probably have worked. The request should be repeated while instances keep running, and sooner after a failed post. On a timeout, the log should also tell whether the instances were ever asked. Results, the waiting time and the existing fatal message stay as they are.

closeNonDeploymentWorkflows does one thing and then waits for its effect. If the lock reads as locked, it calls compat::PostDistributedNotification once with kNotifierTerminateNotification and kNotifierObject, and then loops. Each pass checks lock->isLocked(), breaks when nothing is locked any more, and otherwise runs the thread's loop for one kWaitStep of 500 ms. When the deadline has passed and the lock is still taken, it logs the fatal message and returns false.

The weak point is that the outcome depends on a single notification. The declaration of NotificationObserver promises delivery only for what is posted after its constructor returns, so a notification posted earlier is not kept for an observer that arrives later. The semaphore, on the other hand, counts an instance from the moment it takes its slot. If an instance takes the slot before it starts to observe, which is probably the case during startup, it is counted as running but does not hear the request.

The second weakness is the discarded return value. PostDistributedNotification returns false when no bus can be reached or when a text is not UTF-8. Both texts here are fixed constants in plain ASCII, so in practice a false result means that the bus was out of reach. The present code cannot tell this apart from a delivered request, so it spends the whole wait on instances that were never asked, and the log afterwards blames the instances.

This matters because the bootstrapper calls the function before a self-update or a silent installation, when nobody is there to close the notifier by hand and try again. A false result there probably ends the run. A short startup race should not be enough to cause that while most of the 30000 ms wait is still unused.

The fix that fits the existing structure is to let the wait loop repeat the request. The loop already wakes every 500 ms to look at the semaphore, so it only needs to ask whether another request is due before it runs the next slice. No thread and no timer are required. The check for a free lock stays ahead of the request, so no further request goes out once the instances have left.

I considered posting on every slice, which would need no schedule at all. With the default wait that is about 60 notifications, and an instance in the middle of an orderly shutdown would receive a new one every half second. An interval of 5000 ms gives a healthy instance time to finish and still allows about six requests within the default wait. That is enough to catch an instance that was late to observe.

A failed post deserves a different rhythm. Nobody received it, so there is no shutdown to leave undisturbed and no reason to hold back for five seconds. I start with a retry after 500 ms and double the delay after each failure, with 5000 ms as the upper limit. A bus that is briefly away is found again quickly, while one that is missing for good is not contacted on every slice. A successful post sets the delay back to 500 ms, so a later failure starts the same sequence from the beginning.

The schedule has state: the time of the next post, the current retry delay, and the counts of posted and failed requests. Kept as loose locals, these would bury the short loop, so I put them in a small class called QuitRequest in the anonymous namespace. Its postIfDue method returns at once when the time has not come. The next time is calculated after the post has returned, so a slow attempt is still followed by a full pause.

Take the default wait and an instance that holds a slot but begins to observe two seconds after the call. Under the present lines the only request goes out at 0 s and is missed. The loop looks at the semaphore every 500 ms, the deadline passes at about 30 s, and the function returns false. Under the new lines the second request goes out at about 5 s. The instance now hears it, and if it quits promptly, a look at about 5.5 s finds the lock free and the function returns true.

Now take a bus that cannot be reached at first and comes up after one second. Today the false result at 0 s is dropped and the call again ends in false after about 30 s. With the retry delays, attempts are made at about 0 s, 0.5 s and 1.5 s, and the third one succeeds. If the bus never appears, the gaps grow through 2000 ms and 4000 ms and then stay at 5000 ms, and the function still returns false as it does now.

Short waits need care because callers may pass their own value. I keep the first request in front of the loop, where the single post stands today, so the time it takes is not charged to the deadline. With a zero wait the body still runs once. The call to postIfDue in that pass normally does nothing, because the next request is at least 500 ms away. With a wait of 1000 ms and a working bus, exactly one request is sent, as today.

The log should explain a timeout better, without becoming noisy. The first failed post is written as a warning at once, and later failures are only counted. When the wait ends with instances still running, one further warning says either that no request could be posted, with the number of attempts, or how many were posted and how many failed. It comes before the existing fatal line, whose text I leave alone in case something searches for it.

One assumption lies outside this function. A notifier that has begun to quit may now receive the same request again, and its handler has to tolerate that. It probably does, since asking a quitting program to quit is naturally repeatable, but this should be checked in the notifier. The interval of five seconds also keeps the case rare, because an instance that reacts normally should be gone before the second request is due.

Tests should pin down the late observer: a holder of a slot that starts to observe after the first request and then releases the slot must lead to true within the default wait. A holder that never reacts must still give false after a wait of 1000 ms, and an observer should count a single request in that time. Without a reachable bus the result must stay false for a held slot. The opening comment of the file also needs to change, because it describes one posted request followed by pure watching.

@@ -2,10 +2,12 @@
  * Answers questions about home folders, volumes and paths, removes empty folders, and gets running
  * notifier instances to quit. Most functions are thin layers over the compat calls that report
  * through a flag. The exception is closeNonDeploymentWorkflows, which posts a quit request and
- * then watches a counting semaphore until its slots are free again or time runs out.
+ * then watches a counting semaphore until its slots are free again or time runs out. While it
+ * watches, it repeats the request at intervals, for instances that missed the earlier ones.
  */
 #include "bootstrapper/support/NativeUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr const char* kModule = "Native-Utils";
 // Length of one run-loop slice between two looks at the semaphore.
 constexpr std::chrono::milliseconds kWaitStep{500};
+// Pause after a posted quit request, long enough for an instance to shut down undisturbed. Also
+// the longest pause after a failed one.
+constexpr std::chrono::milliseconds kRequestInterval{5000};
+// Pause after the first failed quit request; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
 
 // -1: cannot be listed; 0: empty; 1: holds an entry (hidden ones count).
 int FolderHasEntries(const std::string& path)
@@ -46,6 +53,57 @@
     return found;
 }
 
+// The quit request to the notifier instances, repeated for as long as postIfDue() is called. A
+// notification reaches only those who observe it when it is posted, so an instance that already
+// holds a slot but does not observe yet would miss a single request.
+class QuitRequest {
+public:
+    // Posts the request when its time has come; on the first call that is at once.
+    void postIfDue()
+    {
+        if (Clock::now() < nextPost_)
+            return;
+        const bool sent = compat::PostDistributedNotification(kNotifierTerminateNotification, kNotifierObject);
+        if (sent) {
+            ++posted_;
+            retryDelay_ = kFirstRetryDelay;
+            // Counted from the end of the post, so a slow one is still followed by a full pause.
+            nextPost_ = Clock::now() + kRequestInterval;
+            return;
+        }
+        // Only the first failure is logged here; logTimeout() gives the total.
+        if (failed_ == 0) {
+            FileLogger::warn(FileLogger::instance(), kModule,
+                             "closeNonDeploymentWorkflows.Could not post the quit request, trying again.");
+        }
+        ++failed_;
+        // Nobody was asked, so the next attempt comes sooner than after a posted request.
+        nextPost_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kRequestInterval);
+    }
+
+    // Tells instances that did not follow the request from instances that were never asked.
+    void logTimeout() const
+    {
+        FileLogger* log = FileLogger::instance();
+        if (posted_ == 0) {
+            FileLogger::warn(log, kModule, "closeNonDeploymentWorkflows.No quit request could be posted. Attempts:%d.",
+                             failed_);
+            return;
+        }
+        FileLogger::warn(log, kModule, "closeNonDeploymentWorkflows.Still running. Quit requests posted:%d Failed:%d.",
+                         posted_, failed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextPost_ = Clock::time_point::min();
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    int posted_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 bool consoleUserHomeFolder(std::string& home)
@@ -125,7 +183,10 @@
     if (!lock->isLocked())
         return true;
 
-    compat::PostDistributedNotification(kNotifierTerminateNotification, kNotifierObject);
+    // The first request goes out before the deadline is set, so that the time it takes is not
+    // charged to the wait.
+    QuitRequest request;
+    request.postIfDue();
 
     // The body runs at least once, so even a zero wait allows one slice for the instances to
     // react. The default 30000 ms gives about 60 slices, and the last may run past the deadline.
@@ -133,6 +194,8 @@
     do {
         if (!lock->isLocked())
             break;
+        // Someone still holds a slot and may have missed the earlier requests.
+        request.postIfDue();
         // Keeps this thread's notifications and timers served meanwhile.
         compat::RunLoopFor(kWaitStep);
     } while (deadline >= std::chrono::steady_clock::now());
@@ -142,6 +205,7 @@
     const bool stillRunning = lock->isLocked();
     lock.reset();
     if (stillRunning) {
+        request.logTimeout();
         FileLogger::fatal(FileLogger::instance(), kModule, "Error Failed to close all Non Deployment Workflows ...");
         return false;
     }
